The log reader tests compare the readers with one another, but they hold the byte positions in a verdict against nothing known from the test's own bytes. If every reader shared the same wrong position for where the log stops holding, or for the record at fault, the tests would still pass. The expected positions should follow from where each case cuts or alters the log, and the position in the dump's closing line should agree with the verdict. A log whose seal itself is altered should be covered too, in both tests.

The weakness is in what the tests take as their expectation. In EveryReaderGivesTheSameAnswerOnTheSameBytes the table gives each case a state and a number of cycles, and the loop compares loaded.verdict.state and loaded.verdict.cycles with them. The verdict also carries sealedBytes, offset and totalBytes, and no column of the table says what these should be, although the case picks the exact byte where it cuts the log.

TheFastReportPassGivesTheSerialVerdict has the same gap in another form. It checks v->offset and v->sealedBytes against read.offset and read.sealedBytes, where read is the plain serial verdict. The readers all feed one VerdictKeeper, so a mistake in that shared rule moves both sides together. Agreement proves that the readers are consistent, not that the position is right.

Take a middle seal that starts at byte 5000 as an example. A seal is 13 bytes long, so it ends at 5013, and the case "cut in a record" keeps 5020 bytes. The right verdict has sealedBytes 5013, offset 5013 and totalBytes 5020. If the shared rule gave offset 5000 instead, the present table would still see a cut log with 20 cycles and accept it. With the new column, the comparison of 5000 with 5013 fails.

I want the expectation to come from the case, so I add a small Place with sealedBytes and an offset, and one function, ExpectPlace, that holds a verdict against it. Both tests need exactly this comparison, and a shared function keeps them from drifting apart. The alternative of comparing more fields between readers would be shorter, but it would repeat the same weakness with more lines.

For a whole log both numbers are the size of the input. For a cut after the middle seal both are the end of that seal, because the incomplete record begins right there. For a cut inside the middle seal they differ: the log holds up to the end of seal 19, while the record cut short is seal 20 itself and starts at middle. The cut in the last seal works the same way, with the end of seals_[kCycles] and the start of seals_.back().

The flipped and inserted bytes need more care. The bytes hold up to the end of the middle seal, so sealedBytes is exact. Which later record gets the blame depends on how the altered bytes decode: it may be a bad length, a control byte or the next seal that no longer matches. I do not want to write a guess into the table, so the offset is optional there. Without it, ExpectPlace requires an offset no lower than sealedBytes and below the size of the input. That is weaker than an exact number, but it still rejects a position inside the part that is vouched for.

That leaves damage without an exact offset, so I add a case where it can be known. Changing one bit in the last byte of the middle seal alters only the last of its eight digits. The seal keeps its code and its length, and its text no longer equals the checksum, so by the documented rule the damage is at that seal. I pick the last digit on purpose, since nothing in the same record follows it that could decode differently as a result.

With the same example numbers, that case changes byte 5012. Cycle 20 is then not vouched for, so the expected count is 19, the offset is 5000, and sealedBytes is the end of seal 19. The present table has no input of this kind: its flipped byte lies in a record after the seal, so seal 20 still matches and 20 cycles remain. The new case therefore separates the record at fault from the end of the last good seal, which the other damaged cases cannot do exactly.

The dump prints the position as text, so it deserves its own check. The listing's closing line is documented to say "cut short at offset" or "damaged at offset" followed by the number, and NumberAfter can read it, because neither label contains characters with a special meaning in a regular expression. I compare that number with loaded.verdict.offset for logs that are not whole. I leave the position inside the Russian message alone, as its exact wording around the number would have to be checked first.

The seal length now matters in several places, so it becomes kSealBytes, and the local seal takes its value from there. The seal starts still come from a listing of the intact log, which is itself one of the readers. To anchor them, SetUp also asserts that the last seal plus kSealBytes is the size of the file. If the listing placed that last seal wrongly, or the seal had another length, the fixture would stop before any case relies on it.

In the second test I replace the bare vector of inputs with named ones that carry a state and a Place, and I trace the name. At present a failure there does not say which of the three inputs caused it. The existing three inputs keep their bytes, including the bit 0x40 changed at middle + 20, and the altered seal becomes the fourth. The structured binding keeps the name input for the bytes, so the calls that read input.data() and input.size() stay as they are. The state and ExpectPlace are applied to each builder's verdict, next to the comparisons with read, which remain.

No existing check is loosened. What the tests now pin down is the exact fault position for whole and cut logs and for the altered seal, the exact end of the sealed part for every input that has a verdict, and the total size. The empty file gets an empty Place, because it has no verdict to place and its case probably leaves the loop before these comparisons. The new include of optional is the only dependency to add, and no reader has to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -54,6 +55,27 @@
   std::smatch match;
   if (!std::regex_search(text, match, std::regex(label + "(\\d+)"))) return -1;
   return std::stol(match[1]);
+}
+
+// The bytes of a seal: its code, its length and eight hexadecimal digits.
+constexpr std::size_t kSealBytes = 13;
+
+// Where a verdict must place the end of what holds and the fault, known from how a case was made.
+struct Place {
+  std::uint64_t sealedBytes = 0;        // the end of the last good seal
+  std::optional<std::uint64_t> offset;  // the record at fault; none: it depends on how altered bytes decode
+};
+
+// Holds the positions of a verdict on size bytes against the case's own.
+void ExpectPlace(const gsmlog::LogVerdict& verdict, const Place& place, std::size_t size) {
+  EXPECT_EQ(verdict.sealedBytes, place.sealedBytes);
+  EXPECT_EQ(verdict.totalBytes, size);
+  if (place.offset) {
+    EXPECT_EQ(verdict.offset, *place.offset);
+  } else {
+    EXPECT_GE(verdict.offset, place.sealedBytes);
+    EXPECT_LT(verdict.offset, size);
+  }
 }
 
 class LogReaders : public ::testing::Test {
@@ -86,6 +108,8 @@
       if (record.code == gsmlog::kChecksumCode) seals_.push_back(record.offset);
     }
     ASSERT_EQ(seals_.size(), kCycles + 2u);
+    // The last seal ends the file.
+    ASSERT_EQ(seals_.back() + kSealBytes, bytes_.size());
   }
 
   std::string log_;
@@ -95,7 +119,7 @@
 };
 
 TEST_F(LogReaders, EveryReaderGivesTheSameAnswerOnTheSameBytes) {
-  const std::size_t seal = 13;  // bytes of a seal
+  const std::size_t seal = kSealBytes;
   // The start of the seal that closes cycle 20.
   const std::size_t middle = seals_[kCycles / 2];
   struct Case {
@@ -103,6 +127,7 @@
     std::vector<char> bytes;
     gsmlog::LogState state;
     long cycles;  // -1: an empty file, which no reader reads
+    Place place;
   };
   const auto cutAt = [&](std::size_t size) {
     // Keeps the first size bytes of the log.
@@ -113,18 +138,25 @@
   auto inserted = bytes_;
   // Seven 0x55 bytes go three bytes past the end of the middle seal.
   inserted.insert(inserted.begin() + static_cast<long>(middle + seal + 3), 7, '\x55');
+  auto wrongSeal = bytes_;
+  wrongSeal[middle + seal - 1] ^= 0x01;  // the last digit of the middle seal
+  // The ends of seals 20 and 19.
+  const std::size_t sealed = middle + seal;
+  const std::size_t sealedBefore = seals_[kCycles / 2 - 1] + seal;
   // Seal 20 ends at middle + 13: cutting 7 past it keeps 20 cycles, cutting inside it at +9 loses
   // cycle 20 and keeps 19, and ending exactly at +13 reads as whole.
   const Case cases[] = {
-      {"whole", bytes_, gsmlog::LogState::whole, kCycles},
-      {"cut in a record", cutAt(middle + seal + 7), gsmlog::LogState::cut, kCycles / 2},
-      {"cut in a cycle's seal", cutAt(middle + 9), gsmlog::LogState::cut, kCycles / 2 - 1},
-      {"cut in the last seal", cutAt(bytes_.size() - 4), gsmlog::LogState::cut, kCycles},
-      {"ending at a cycle's seal", cutAt(middle + seal), gsmlog::LogState::whole, kCycles / 2},
-      {"cut just after a seal", cutAt(middle + seal + 2), gsmlog::LogState::cut, kCycles / 2},
-      {"a flipped byte", flipped, gsmlog::LogState::damaged, kCycles / 2},
-      {"seven bytes inserted", inserted, gsmlog::LogState::damaged, kCycles / 2},
-      {"empty", {}, gsmlog::LogState::damaged, -1},
+      {"whole", bytes_, gsmlog::LogState::whole, kCycles, {bytes_.size(), bytes_.size()}},
+      {"cut in a record", cutAt(middle + seal + 7), gsmlog::LogState::cut, kCycles / 2, {sealed, sealed}},
+      {"cut in a cycle's seal", cutAt(middle + 9), gsmlog::LogState::cut, kCycles / 2 - 1, {sealedBefore, middle}},
+      {"cut in the last seal", cutAt(bytes_.size() - 4), gsmlog::LogState::cut, kCycles,
+       {seals_[kCycles] + seal, seals_.back()}},
+      {"ending at a cycle's seal", cutAt(middle + seal), gsmlog::LogState::whole, kCycles / 2, {sealed, sealed}},
+      {"cut just after a seal", cutAt(middle + seal + 2), gsmlog::LogState::cut, kCycles / 2, {sealed, sealed}},
+      {"a flipped byte", flipped, gsmlog::LogState::damaged, kCycles / 2, {sealed, std::nullopt}},
+      {"seven bytes inserted", inserted, gsmlog::LogState::damaged, kCycles / 2, {sealed, std::nullopt}},
+      {"a wrong seal", wrongSeal, gsmlog::LogState::damaged, kCycles / 2 - 1, {sealedBefore, middle}},
+      {"empty", {}, gsmlog::LogState::damaged, -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +193,12 @@
     EXPECT_EQ(loaded.verdict.state, c.state);
     EXPECT_EQ(loaded.cycles, c.cycles);
     EXPECT_EQ(loaded.verdict.cycles, c.cycles);
+    ExpectPlace(loaded.verdict, c.place, c.bytes.size());
+    if (c.state != gsmlog::LogState::whole) {
+      // Dump's closing summary line names the same byte.
+      const char* label = c.state == gsmlog::LogState::cut ? "cut short at offset " : "damaged at offset ";
+      EXPECT_EQ(NumberAfter(dump.Stdout(), label), static_cast<long>(loaded.verdict.offset));
+    }
     // Takes the cycle count from dump's closing summary line.
     EXPECT_EQ(NumberAfter(dump.Stdout(), "records; "), c.cycles) << dump.Stdout().substr(dump.Stdout().rfind("end at"));
     EXPECT_EQ(NumberAfter(exported.Stdout(), "Экспортировано циклов: "), c.cycles) << exported.Stdout();
@@ -191,12 +229,30 @@
 // Both passes of the report builder judge as the record reader does, on the same damaged bytes.
 TEST_F(LogReaders, TheFastReportPassGivesTheSerialVerdict) {
   const std::size_t middle = seals_[kCycles / 2];
-  // Three inputs: the whole log, a cut 20 bytes past the middle seal, and a copy with one bit
-  // changed at that same offset.
-  std::vector<std::vector<char>> inputs = {bytes_, {bytes_.begin(), bytes_.begin() + static_cast<long>(middle + 20)}};
-  inputs.push_back(bytes_);
-  inputs.back()[middle + 20] ^= 0x40;
-  for (const auto& input : inputs) {
+  const std::size_t sealed = middle + kSealBytes;
+  // Four inputs: the whole log, a cut 20 bytes past the start of the middle seal, a copy with one
+  // bit changed at that same offset, and a copy with the last digit of that seal changed.
+  auto flipped = bytes_;
+  flipped[middle + 20] ^= 0x40;
+  auto wrongSeal = bytes_;
+  wrongSeal[sealed - 1] ^= 0x01;
+  struct Input {
+    const char* name;
+    std::vector<char> bytes;
+    gsmlog::LogState state;
+    Place place;
+  };
+  const Input inputs[] = {
+      {"whole", bytes_, gsmlog::LogState::whole, {bytes_.size(), bytes_.size()}},
+      {"cut in a record",
+       {bytes_.begin(), bytes_.begin() + static_cast<long>(middle + 20)},
+       gsmlog::LogState::cut,
+       {sealed, sealed}},
+      {"a flipped byte", flipped, gsmlog::LogState::damaged, {sealed, std::nullopt}},
+      {"a wrong seal", wrongSeal, gsmlog::LogState::damaged, {seals_[kCycles / 2 - 1] + kSealBytes, middle}},
+  };
+  for (const auto& [name, input, state, place] : inputs) {
+    SCOPED_TRACE(name);
     const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
     // The fast and serial report builders and the plain verdict reader all run on the same bytes.
     const gsmlog::LogReport fast = gsmlog::BuildLogReportFromData(data, input.size(), "x.log");
@@ -211,6 +267,8 @@
       EXPECT_EQ(v->offset, read.offset);
       EXPECT_EQ(v->sealedBytes, read.sealedBytes);
       EXPECT_EQ(v->reportable, read.reportable);
+      EXPECT_EQ(v->state, state);
+      ExpectPlace(*v, place, input.size());
     }
   }
 }
